The install layout tests leave parts of the clean-up contract unchecked. The older-copy case runs only after 0.2.0 has lost its marker, so there is no marked version folder it could wrongly remove, and it would pass even if the "current" check were missing. The launcher case and the run after the installer's lock is released check only how many folders were removed, not which. Please make these cases meaningful, and also cover several superseded versions removed in one start, an unmarked version-named folder that stays, a second start with nothing to remove, and "current" going back to an earlier version.

The contract of remove_superseded_versions is short. When the running executable lies in the version folder that "current" names and no installer holds the layout's lock, every other marked version folder beside it is removed, and the function answers the folders it removed. In every other situation it answers an empty list and changes nothing. Because this code deletes directories in a user's home, I want each clause of that contract held by a check that would fail if the clause were broken. Some of the present checks do not do that.

The clearest weakness is in NothingIsRemovedUnlessTheProgramRunsFromTheCurrentInstalledVersion. It deletes the marker of 0.2.0 first and then loops over three executables, beginning with program("0.1.0"). That first executable stands for an older copy still running after the switch. By the time the loop reaches it, the only other real version folder, 0.2.0, is unmarked, so it is not a candidate for removal whatever "current" says.

Suppose the function forgot to compare the running folder with "current". Under the present lines, program("0.1.0") would look for other marked version folders, find none because 0.2.0 has just lost its marker, and answer an empty list. The test would pass. If the marker of 0.2.0 is still there at that moment, the same faulty function removes 0.2.0 and answers one folder, and the test fails. So the order matters: the older copy and the build folder run first, then the test confirms that 0.2.0 still exists, and only then does the marker go, for the third case, which is the one that needs it gone.

The second weakness is that two checks look only at a size. After the launcher start, and again after ::close(fd) in the lock test, the expectation is that removed->size() equals 1U. With the fixture's folders the right answer is the canonical path of 0.1.0, but an answer holding the path of 0.2.0 also has size 1 and would satisfy the check. Comparing the whole list with the expected folder makes the wrong folder a failure, and checking that the folder no longer exists ties the answer to what happened on disk.

Both repairs and the new cases ask the same question: which folders does a start from this executable remove? I therefore put it in one fixture method, expect_removed, which takes the running executable and the version names. It asserts that the call succeeded, compares the answer with the canonical paths and checks that each named folder is gone. An empty list of names expresses that nothing is removed. The alternative is to repeat those steps in each test, but that repetition is how a bare size check slips in, so I prefer the helper.

Order needs care as soon as more than one folder is expected. The contract promises no order for the answer, and directory iteration gives none either, so a direct comparison with 0.1.0 followed by 0.2.0 could fail on one file system and pass on another. The helper sorts the answer with std::sort before comparing, and callers list the versions in name order. That calls for the algorithm header, and I include vector directly as well, since the fixture now names that type itself. A failed ASSERT_TRUE inside the helper leaves only the helper and not the calling test, but the failure is still recorded and the message names the running executable.

The new cases also need to move "current", which SetUp creates once as a link to 0.2.0. I add make_current, which removes any existing link and creates a new one, and SetUp uses it too, so the link is made in one place. On the first call there is nothing to remove; fs::remove then simply returns false, so SetUp needs no special case. On later calls it removes the link itself and not the folder it points to, which is essential here.

The first new test covers several superseded versions. It installs 0.3.0 beside 0.1.0 and 0.2.0, points "current" at it and expects both older folders in one answer. In the same layout I create 0.0.9 with a bin folder but no marker. Its name looks like a version, so it shows that the name alone is not enough for removal. A second start from 0.3.0 then expects an empty answer, which pins down that a repeated clean-up is harmless.

The second new test covers going back. With "current" pointed at 0.1.0, a start from 0.2.0 must remove nothing, although it has the higher number, and a start from 0.1.0 must remove 0.2.0. The declaration says every other marked version folder, and not every lower one, so this follows from the contract. It also guards against someone later replacing the "current" check with a comparison of version numbers, which every layout with the newest version current would let through.

I leave out a "current" link that names a missing folder. The declaration does not say whether that is an error or an empty answer, so a test would be fixing behaviour nobody has decided. I also keep the direct checks during the lock as they stand, because they already require an empty answer and an existing 0.1.0. The implementation itself stays untouched, and the new expectations rest only on what its declaration promises.

@@ -1,7 +1,9 @@
 #include "platform/install_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     for (const char* version : {"0.1.0", "0.2.0"}) {
       add_version(version);
     }
-    fs::create_directory_symlink("0.2.0", root_ / "current");
+    make_current("0.2.0");
     // An installation in progress, a folder the user made, a stray file.
     add_version(".install-0.3.0.Ab12Cd");
     fs::create_directories(root_ / "notes");
@@ -39,6 +41,26 @@
     fs::create_directories(root_ / name / "bin");
     std::ofstream(root_ / name / "bin" / "quenbrastile") << "program";
     std::ofstream(root_ / name / std::string(kInstalledVersionMarker)) << name << "\n";
+  }
+
+  // Points "current" at another version folder, as the installer does once that folder is ready.
+  void make_current(const std::string& version) {
+    fs::remove(root_ / "current");
+    fs::create_directory_symlink(version, root_ / "current");
+  }
+
+  // Starts the clean-up as `running` and expects exactly the folders of `versions`, given in
+  // name order, to be answered and gone. The answer itself comes in no promised order.
+  void expect_removed(const fs::path& running, const std::vector<std::string>& versions) {
+    auto removed = remove_superseded_versions(running);
+    ASSERT_TRUE(removed) << running << ": " << removed.error().reason();
+    std::sort(removed->begin(), removed->end());
+    std::vector<fs::path> expected;
+    for (const std::string& version : versions) {
+      expected.push_back(fs::canonical(root_) / version);
+      EXPECT_FALSE(fs::exists(root_ / version)) << version;
+    }
+    EXPECT_EQ(*removed, expected) << running;
   }
 
   [[nodiscard]] fs::path program(const std::string& version) const {
@@ -59,9 +81,7 @@
   // Started through the launcher link, the program sees the same folder.
   add_version("0.1.0");
   fs::create_symlink(root_ / "current" / "bin" / "quenbrastile", root_ / "launcher");
-  removed = remove_superseded_versions(root_ / "launcher");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->size(), 1U);
+  expect_removed(root_ / "launcher", {"0.1.0"});
 }
 
 TEST_F(InstallLayoutTest, NothingIsRemovedUnlessTheProgramRunsFromTheCurrentInstalledVersion) {
@@ -69,14 +89,35 @@
   // installer's marker must never clear anything.
   fs::create_directories(root_.parent_path() / "build");
   std::ofstream(root_.parent_path() / "build" / "quenbrastile") << "program";
+  expect_removed(program("0.1.0"), {});
+  expect_removed(root_.parent_path() / "build" / "quenbrastile", {});
+  EXPECT_TRUE(fs::exists(program("0.2.0")));
+  // The marker goes last: without it, 0.2.0 is no folder the older copy could wrongly clear.
   fs::remove(root_ / "0.2.0" / std::string(kInstalledVersionMarker));
-  for (const fs::path& running :
-       {program("0.1.0"), root_.parent_path() / "build" / "quenbrastile", program("0.2.0")}) {
-    auto removed = remove_superseded_versions(running);
-    ASSERT_TRUE(removed) << removed.error().reason();
-    EXPECT_TRUE(removed->empty()) << running;
-  }
+  expect_removed(program("0.2.0"), {});
   EXPECT_TRUE(fs::exists(root_ / "0.1.0"));
+}
+
+TEST_F(InstallLayoutTest, SeveralSupersededVersionsGoInOneStart) {
+  // 0.2.0 never started, so both older folders are still there when 0.3.0 does. 0.0.9 is named
+  // like a version but lacks the installer's marker, so it stays.
+  fs::create_directories(root_ / "0.0.9" / "bin");
+  add_version("0.3.0");
+  make_current("0.3.0");
+  expect_removed(program("0.3.0"), {"0.1.0", "0.2.0"});
+  EXPECT_TRUE(fs::exists(root_ / "0.0.9"));
+  EXPECT_TRUE(fs::exists(program("0.3.0")));
+  // The next start finds nothing left to remove.
+  expect_removed(program("0.3.0"), {});
+}
+
+TEST_F(InstallLayoutTest, GoingBackToAnEarlierVersionRemovesTheLaterOne) {
+  // "current" decides which version stays, not the higher number.
+  make_current("0.1.0");
+  expect_removed(program("0.2.0"), {});
+  EXPECT_TRUE(fs::exists(program("0.1.0")));
+  expect_removed(program("0.1.0"), {"0.2.0"});
+  EXPECT_TRUE(fs::exists(program("0.1.0")));
 }
 
 TEST_F(InstallLayoutTest, WaitsForTheNextStartWhileAnInstallerHoldsTheLock) {
@@ -88,9 +129,7 @@
   EXPECT_TRUE(removed->empty());
   EXPECT_TRUE(fs::exists(root_ / "0.1.0"));
   ::close(fd);
-  removed = remove_superseded_versions(program("0.2.0"));
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->size(), 1U);
+  expect_removed(program("0.2.0"), {"0.1.0"});
 }
 
 } // namespace
